DrawCheckLines and DrawBlockGrooves go over the surface twice. They draw the horizontal lines from top to bottom, then start again at the top for the vertical ones. On a surface larger than the cache, the rows that carry a horizontal line are fetched twice, and the layout of one row is spread over separate loops with repeated spacing numbers.

Both patterns should be drawn in a single walk down the rows, with each row finished before the next one starts. The resulting bytes must stay exactly as they are, including where grooves cross and where a groove would run off the bottom.

Both functions work in two stages today. DrawCheckLines first steps from at.top - 10 downwards by 10 and lightens the horizontal lines, then walks all rows from at.top to 0 for the vertical ones. DrawBlockGrooves does the same with a step of 30, and its first stage writes three rows per step: r and r + 2 with the light table and r + 1 with the middle table. The second stage therefore returns to rows that the first stage has already read and written.

The existing comment in DrawCheckLines says the vertical lines are drawn row by row so that the pixels are read in memory order. The horizontal stage undoes part of that benefit, because on a large surface its rows have probably left the cache by the time the vertical stage reaches them. The gain is bounded, since only one row in ten carries a horizontal line in the check grid and three in thirty in the grooves. The benchmark already runs both functions over a whole buffer, so that is the place to measure it. The clearer gain is in reading the code: what happens to a given row is decided in one place.

Merging the stages is safe because every write depends only on the byte it replaces. Moving work between rows changes nothing, as long as the order of transforms on one pixel is kept. That order matters in the grooves. The light and middle transforms almost commute, but truncation separates them: a byte of 13 becomes 69 and then 82 with light first, while middle first gives 31 and then 81. So within each row I apply the horizontal groove first and the vertical grooves after it, as the two stages do now.

For the check grid, one pass also allows a simplification. On a line row, the horizontal stage covers the columns between the vertical lines and the vertical stage then fills in those columns, all with the same table. Together that is one run from at.left + 1 to at.right. Take at.left 0, at.right 25 and at.top 20. On row 10 the present code touches columns 1 to 9, 11 to 19 and 21 to 24, then 10 and 20. The new code touches 1 to 24 once each. Column 0 stays untouched on that row in both, so the run must not start at at.left.

The grooves need more care, because a row now has to work out for itself whether a groove lies on it. A groove's lowest row is a multiple of 30 below at.top, so the distance down from at.top, taken modulo 30, tells how far the row lies above that lowest row. A distance of 0 or 2 means an outer line, 1 means the middle line, and anything greater means no line. The top row itself has distance 0 but carries no groove, because the present loop starts at at.top - 30, so it is excluded explicitly.

The bottom edge is the easiest place to go wrong. The present loop stops when r, the groove's lowest row, falls below 0, and it then leaves out all three lines even if r + 1 or r + 2 would still be inside the buffer. With a surface 60 rows high and an image starting at its top, at.top is 59, the first groove covers rows 29 to 31, and the next r would be -1. Rows 0 and 1 get no horizontal groove. In the new form, row 0 lies 1 above the lowest row and row 1 lies 2 above it. Both distances exceed the row number, so both rows are rejected. A surface 61 rows high puts that r at 0 and the groove is drawn in full.

I considered keeping the two loops and only naming the numbers, but that leaves the second visit to the line rows in place. Splitting the surface into bands and running both stages per band would also help the cache, but a groove is three rows tall and could straddle a band edge, which adds a case that the row-by-row form does not have. I also considered precomputed tables for the crossings. They would save one lookup on a few pixels and make the order of the transforms harder to see.

The vertical lines go through a small helper that applies a table to every column at a given spacing. The grooves call it for x, x - 2 and x - 1. The end bound has to shift by the same amount as the first column, because the present loop tests x < at.right and not the shifted column. Otherwise a surface whose right edge falls just before a groove's last column would gain a partial groove. The row test against at.bottom, which leaves out the outer vertical lines, keeps its formula.

No signature changes, so the callers in the editor and the benchmark are unaffected. A test should compare the output bytes with those of the two-stage form over a range of surface sizes and image rectangles. It should include heights where a groove's lowest row falls at -2, -1 and 0, widths around a multiple of 30, an image with a nonzero left and top, and varied byte values so that the transform order at crossings is pinned down.

@@ -6,6 +6,10 @@
 namespace {
 
 using Table = std::array<BYTE, 256>;
+
+// Pixels from one line or groove of a pattern to the next, across and down.
+constexpr int kCheckSpacing = 10;
+constexpr int kGrooveSpacing = 30;
 
 // The byte transform v -> trunc(v * scale + lift), as a table.
 Table Transform(double scale, double lift) {
@@ -26,6 +30,12 @@
 void ApplyRun(const Table& table, const PixelRect& surface, int r, int from, int to) {
   BYTE* bytes = surface.At(from, r);
   for (int i = 0; i < (to - from) * 3; ++i) bytes[i] = table[bytes[i]];
+}
+
+// Row r's pixels in every `spacing`th column from `first` on, before `end`.
+void ApplyColumns(const Table& table, const PixelRect& surface, int r, int first, int end, int spacing) {
+  BYTE* row = surface.At(0, r);
+  for (int x = first; x < end; x += spacing) Apply(table, row + static_cast<std::ptrdiff_t>(x) * 3);
 }
 
 // Row r's pixels from `left` to `right`, except every `spacing`th from `left` on.
@@ -52,16 +62,31 @@
   return Layout{left, right, height - top - 1, bottom};
 }
 
+enum class GrooveLine { None, Outer, Middle };
+
+// The line of a horizontal groove that lies on row r, for a rectangle whose top row is
+// `top`. The lowest row of a groove is a multiple of the spacing below `top`; a groove
+// whose lowest row would fall below row 0 is left out whole.
+GrooveLine GrooveLineOn(int r, int top) {
+  // How far r lies above the lowest row of the groove at or below it.
+  const int above = (kGrooveSpacing - (top - r) % kGrooveSpacing) % kGrooveSpacing;
+  if (r == top || above > 2 || above > r) return GrooveLine::None;
+  return above == 1 ? GrooveLine::Middle : GrooveLine::Outer;
+}
+
 }  // namespace
 
 void DrawCheckLines(const PixelRect& surface, const RECT& image) {
   const Layout at = LayoutOf(surface, image);
   if (at.empty()) return;
   static const Table line = Transform(0.8, 51.0);
-  for (int r = at.top - 10; r >= 0; r -= 10) ApplyRunsBetween(line, surface, r, at.left, at.right, 10);
-  // Row by row rather than line by line: the same pixels, read in memory order.
+  // Row by row rather than line by line, so that each row is read only once. A
+  // horizontal line and the vertical ones crossing it make one run.
   for (int r = at.top; r >= 0; --r) {
-    for (int x = at.left + 10; x < at.right; x += 10) Apply(line, surface.At(x, r));
+    if (r != at.top && (at.top - r) % kCheckSpacing == 0)
+      ApplyRun(line, surface, r, at.left + 1, at.right);
+    else
+      ApplyColumns(line, surface, r, at.left + kCheckSpacing, at.right, kCheckSpacing);
   }
 }
 
@@ -70,19 +95,19 @@
   if (at.empty()) return;
   static const Table light = Transform(0.7, 60.0);
   static const Table middle = Transform(0.9, 20.0);
-  for (int r = at.top - 30; r >= 0; r -= 30) {
-    ApplyRunsBetween(light, surface, r, at.left, at.right, 30);
-    ApplyRunsBetween(light, surface, r + 2, at.left, at.right, 30);
-    ApplyRun(middle, surface, r + 1, at.left, at.right);
-  }
+  const int first = at.left + kGrooveSpacing;
   for (int r = at.top; r >= 0; --r) {
-    const bool outerLines = (r - at.bottom + 1) % 30 != 0;
-    for (int x = at.left + 30; x < at.right; x += 30) {
-      if (outerLines) {
-        Apply(light, surface.At(x, r));
-        Apply(light, surface.At(x - 2, r));
-      }
-      Apply(middle, surface.At(x - 1, r));
+    // The horizontal groove goes first: truncation makes the order count at crossings.
+    const GrooveLine across = GrooveLineOn(r, at.top);
+    if (across == GrooveLine::Outer)
+      ApplyRunsBetween(light, surface, r, at.left, at.right, kGrooveSpacing);
+    else if (across == GrooveLine::Middle)
+      ApplyRun(middle, surface, r, at.left, at.right);
+    // A vertical groove is drawn only when its last column lies before the right edge.
+    if ((r - at.bottom + 1) % kGrooveSpacing != 0) {
+      ApplyColumns(light, surface, r, first - 2, at.right - 2, kGrooveSpacing);
+      ApplyColumns(light, surface, r, first, at.right, kGrooveSpacing);
     }
+    ApplyColumns(middle, surface, r, first - 1, at.right - 1, kGrooveSpacing);
   }
 }
